When someone replaces the proposed name in a save dialog and types one without a dot, such as "backup", the file is saved as exactly that. The system then no longer knows what kind of file it is. Complete such a name with the extension of the type chosen in the dialog, or with the proposed name's extension when the dialog offers no types. Names with a dot and types that accept any file add nothing, and a folder's name still opens that folder. Completing a name must never replace an existing file without the user being asked.

The save branch of the dialog sets AcceptSave and AnyFile and, when the caller proposes a name, puts it into the field with selectFile. That is all it does about the name. The extension is therefore present only as long as the user keeps the proposed text. Someone who clears the field and types a single word gets a file with no extension, even though the dialog may be showing a type such as "Archives (*.zip)" at that moment.

Both the archive export page and the share service call saveFile, so the result reaches users directly. A file called "backup" has no type that a desktop can read from its name, and an open dialog filtered to "*.zip" does not list it later. Each caller could repair the path it receives, but by then the dialog has closed and its question about replacing a file concerned a different name. The completion belongs inside the dialog, before that question is asked.

QFileDialog already has the right mechanism in its default suffix. Qt appends it to a name without a dot, and it does so in selectedFiles(), which its own accept() consults before asking about replacing a file. If I set the suffix at the start of our accept() override, both the question and the answer use the completed name. The code that awaits the dialog probably reads selectedFiles() afterwards, and the suffix is still set then.

Setting the suffix once, before the dialog opens, would be simpler, but it would be wrong as soon as the user switches to another type. Following the filterSelected signal would fix that, at the cost of a connection and a dependence on every platform dialog emitting it. Working the suffix out at acceptance needs neither, because selectedNameFilter() gives the type in force when the name is taken.

selectedNameFilter() returns the text of an entry, so I have to get from that text back to a FileTypeFilter. dialogFilterText builds those texts inside its loop today. I move the formatting of one entry into filterEntry and use it in both places, so the two cannot drift apart, and dialogFilterText still returns the same string. Qt simplifies the whitespace of the entries it is given, so I compare against the simplified entry. If a system dialog reports no type, I fall back to the first one, which is the type a dialog normally starts on.

Only patterns of the form "*.zip" give an extension. "*", "*.*" and anything with a wildcard after the dot leave the extension open, and patternExtension answers an empty string for them. A type with no patterns is shown as "*" and has nothing to loop over, so it gives nothing either. If the user picks such a type, the name stays as typed, which is what choosing "All files" should mean.

A type may list several extensions, and then the first is not always the best. A caller proposing "photo.png" under "Images (*.jpg *.png)" is probably about to write a PNG, so completing "holiday" with "jpg" would mislabel the contents. completionExtension therefore prefers the pattern that the proposed name already ends with, ignoring case, and takes the first usable pattern only when none matches. With no types at all, the proposed name's own suffix is the only hint available, so it is used.

Here is the common case with values. The type is "Archives" with "*.zip", the proposed name is "trip.zip", and the user types "backup" in the folder /home/u. Under the present lines, QFileDialog::accept() runs with no default suffix and selectedFiles() gives "/home/u/backup". Under the new lines, the suffix is "zip" before that call, so selectedFiles() gives "/home/u/backup.zip", and Qt's own dialog asks first if that file already exists.

The second case is the image one. With "*.jpg" and "*.png" and the proposal "photo.png", typing "holiday" yields "holiday" today and "holiday.png" afterwards. If the user types "holiday.jpg", the name has a dot, Qt adds nothing, and the result is "holiday.jpg" both before and after. The same rule leaves "notes 2.0" alone, because Qt treats whatever follows the dot as an extension. I prefer that to guessing which dots count.

Folders need care. In Qt's own dialog, typing the name of a folder and accepting enters that folder, and a blanket suffix could turn "photos" into "photos.zip" and break this. completeName therefore clears the suffix first, reads the path as typed, and returns without a suffix if that path is a directory. Clearing it at the start also means that a second attempt, after the user declines to replace a file, starts from the plain name again.

System dialogs are the other delicate case. They ask about replacing a file themselves, before accept() reaches us, and they ask only about the name as typed. If "backup" became "backup.zip" at that point and "backup.zip" existed, the caller would overwrite it without anyone having agreed. So when Qt has built no name field of its own and the completed path already exists, I drop the suffix and return the name the system dialog did ask about.

I considered showing our own question there instead. The system dialog is already gone by then, so a "No" could only end as a cancel, and the user would have to start over. An unextended name in this one rare case is the smaller harm. To tell the two kinds of dialog apart I use the test that offerOpenForOneFileOnly already relies on, whether a child called "fileNameEdit" exists, and I move that lookup into nameField() so that both places share it.

Open and folder dialogs must not be affected. The completion runs only when acceptMode() is AcceptSave, which the save branch sets, and that branch is also the one that hands over the filters and the proposed name. The check for several quoted names stays first in accept(). Nothing in the public interface changes: callers pass the same FileDialogOptions and still receive one path or none.

A test can drive Qt's own dialog on an offscreen platform, set the text of "fileNameEdit" and accept. It should pin that "backup" becomes "backup.zip" under a zip type, that "backup.dat" stays as it is, and that an "All files" type adds nothing. It should also pin the preference for the proposed extension when there are several patterns, the proposed name's suffix when there are no types, and that a typed folder name opens the folder and leaves the dialog up. The system dialog branch is harder to reach this way and deserves a manual check on a desktop that shows one.

@@ -19,21 +19,77 @@
 
 namespace {
 
+// One entry of a dialog's type list: "Images (*.jpg *.png)".
+QString filterEntry(const FileTypeFilter& filter)
+{
+    const QString patterns = filter.patterns.isEmpty() ? QStringLiteral("*") : filter.patterns.join(u' ');
+    return QStringLiteral("%1 (%2)").arg(filter.label, patterns);
+}
+
+// The extension a pattern asks for, without its dot: "zip" for "*.zip". Empty for a pattern that
+// leaves the extension open, like "*" or "*.*".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return {};
+    return extension;
+}
+
+// The extension for a name typed without one while `selectedEntry` is the chosen type: among that
+// type's extensions the suggested name's own, else the first. Without types, the suggested name's.
+QString completionExtension(
+    const QList<FileTypeFilter>& filters, const QString& selectedEntry, const QString& suggestedName)
+{
+    if (filters.isEmpty())
+        return QFileInfo(suggestedName).suffix();
+    // A system dialog may not tell the chosen type; the first is the one it starts with.
+    const FileTypeFilter* chosen = &filters.first();
+    for (const FileTypeFilter& filter : filters) {
+        if (filterEntry(filter).simplified() == selectedEntry) { // Qt simplifies the entries it shows
+            chosen = &filter;
+            break;
+        }
+    }
+    QString first;
+    for (const QString& pattern : chosen->patterns) {
+        const QString extension = patternExtension(pattern);
+        if (extension.isEmpty())
+            continue;
+        const QString ending = u'.' + extension;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
 // Qt's own dialog takes several quoted names typed into its name field even when it is asked for
 // one file, and answers them all; a caller that wants one would keep the first and drop the rest
 // unseen. This one offers Open only while a single file is named and accepts nothing else.
+// When saving, it completes a name typed without an extension with the one of the chosen type.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title)
         : QFileDialog(parent, title)
     { }
 
+    // For a save dialog: where the extension of a name typed without one comes from.
+    void completeNamesFrom(const QList<FileTypeFilter>& filters, const QString& suggestedName)
+    {
+        m_filters = filters;
+        m_suggestedName = suggestedName;
+    }
+
     // After open(): Qt builds its own widgets only when it shows no system dialog.
     void offerOpenForOneFileOnly()
     {
         if (fileMode() != ExistingFile)
             return;
-        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = nameField();
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (!name || !buttons)
             return; // a system dialog, which lets one file be chosen only
@@ -48,11 +104,36 @@
     {
         if (namesSeveral())
             return;
+        if (acceptMode() == AcceptSave)
+            completeName();
         QFileDialog::accept();
     }
 
 private:
+    // Qt adds the default suffix to a name without a dot. Set before Qt's accept(), so that its
+    // question about replacing a file is about the completed name.
+    void completeName()
+    {
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty() || QFileInfo(typed.first()).isDir())
+            return; // a folder's name opens the folder
+        setDefaultSuffix(completionExtension(m_filters, selectedNameFilter(), m_suggestedName));
+        if (nameField())
+            return;
+        // A system dialog has asked about replacing the name as typed only: keep that name rather
+        // than replace another file unasked.
+        const QStringList completed = selectedFiles();
+        if (completed != typed && !completed.isEmpty() && QFileInfo::exists(completed.first()))
+            setDefaultSuffix(QString());
+    }
+
+    // Null while a system dialog is shown.
+    QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
     bool namesSeveral() const { return fileMode() == ExistingFile && selectedFiles().size() > 1; }
+
+    QList<FileTypeFilter> m_filters;
+    QString m_suggestedName;
 };
 
 } // namespace
@@ -60,10 +141,8 @@
 QString dialogFilterText(const QList<FileTypeFilter>& filters)
 {
     QStringList parts;
-    for (const FileTypeFilter& filter : filters) {
-        const QString patterns = filter.patterns.isEmpty() ? QStringLiteral("*") : filter.patterns.join(u' ');
-        parts.append(QStringLiteral("%1 (%2)").arg(filter.label, patterns));
-    }
+    for (const FileTypeFilter& filter : filters)
+        parts.append(filterEntry(filter));
     return parts.join(QStringLiteral(";;"));
 }
 
@@ -141,6 +220,7 @@
     case Kind::save:
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->completeNamesFrom(options.filters, options.suggestedName);
         if (!options.suggestedName.isEmpty())
             dialog->selectFile(options.suggestedName);
         break;
